The settings coverage exercises a write that the sender gives up, followed by an edit of a different field of the same block. Two ordinary situations are not exercised for settings. In one, the unit takes a settings write but its answer is lost. In the other, the user edits the same field again after the lost answer or after the write was given up. Please cover both for each settings block already listed. In each case the unit and the editor should end on the newer value, and the block's other listed field should keep its value. Existing checks must stay as strict as they are.

The present settings test walks `kSettingsCases`, and in each round the unit leaves the write unanswered until the sender gives it up. The user's second edit goes to `c.later`, which is a different field from `c.dropped`. So the test shows that a neighbouring field survives a write given up, and that the editor shows the unit's value in the abandoned field. Within a round it never turns the abandoned field a second time.

It also never covers a settings write that the unit accepts while its answer goes missing. Here the editor repeats a write the unit has already applied, so both sides should agree on the user's value afterwards. After a write given up they should agree on the unit's own value instead. These are opposite outcomes, and the next edit of the field starts from a different value in each.

I want both situations for every row of `kSettingsCases`, because the table already has what they need: the write code, the read code, and accessors for the edit copy, the device copy and the unit's data. A second table would repeat those accessors and could drift from the first. I therefore add one test that runs the whole table twice, first with an answer lost and then with a write given up.

For the lost answer, the fixture's `AnswerIsThenRepeatedAtOnce` does the job: the unit acts on the frame, its reply is dropped, and the editor's repeat restores the generous reply wait. The predicate matters here. The helper also passes it to the host port, which sees frames of every code, so `AnyPayload` could let an unrelated frame restore the long wait before the repeat goes out. The sender might then sit through that long wait. `ByteIs(0, code)` ties the predicate to the write I mean.

For the write given up, I use the sequence the existing test uses. The code is unanswered, the waits are shortened when its first frame arrives, and the read of the block restores both the answers and the generous waits. Restoring them on the read is important, because that read has to be answered and the user's next write has to be accepted. The difference is that no edit is made during the read, so the next edit starts once the link is at rest.

That timing makes the intermediate expectation simple. With the answer lost, the unit must hold the first value. With the write given up, it must hold what it held before. The existing comment allows the unit to take the abandoned value only when a later write of the whole block carries it, and here no later edit has been made yet. I can therefore expect the unit's own value for whole-block rows too, without consulting `laterWriteCarriesIt`.

Take the global tempo, and suppose the unit holds 1200, whose low byte is 0xB0. In the answer-lost pass the first edit moves it by 1, so both sides should rest on 1201. The second edit moves it by 2, so both should end on 1203. In the given-up pass the user's 1204 is not taken, both sides should return to 1203, and the next edit should give 1205. An editor that had kept 1204 would produce 1206, and the exact comparison would catch it. The present test edits the tempo again after its own write is given up only in the next round, as the later field of the pedal row.

A field with a limited range needs care. `switchColour[2]` takes 8 values, so a stored 7 moved by 1 wraps to 0, and moving that by 2 gives 2. Neither step is a multiple of 8, so every edit really changes the byte and makes the sender write. The wrapping rule currently stands both in `Bump` and in the test's own calculation of `later[0]`. The new test would need it again, so I put it in one small function, `MovedOn`, which both `Bump` and the expectations use.

Reading a field from the unit and comparing it with the two editor copies is also needed in both tests. I take these out as `OnTheUnit` and `ExpectTheEditorShows`. They are free functions placed after `SettingsField`, because the fixture is probably defined before that struct and moving the struct would only add churn. `OnTheUnit` takes the unit's lock, copies the bytes and releases the lock.

The existing test then takes the unit's lock and the state lock one after the other instead of holding both. This is sound because the comparison comes after `LetTheLinkSettle`, which waits until the link is at rest, so nothing should move between the copies. Each original comparison stays: the abandoned field on the unit unless the later write carries it, the later field on the unit, and both fields in the edit copy and in the device copy. Comparing vectors also prints the bytes on a failure, where a `memcmp` result says only that they differ.

The new test also checks `c.later`, which it never edits. For rows whose write carries the whole block, a repeated write or the next one could put back a stale neighbour. I record that field on the unit at the start of each round and compare it with the unit and both editor copies at the end. It has to be recorded per round, because the tempo and the pedal setting appear in two rows with their roles swapped.

I considered requiring exactly one frame for the newer settings value, but I leave that out. What matters here is that the edit arrives and both sides agree on it. Whether a settings block might rightly be sent again in some doubtful case still has to be checked in the sender, and I don't want this test to settle it by accident. The frame waits therefore ask for at least the expected number: two sends when the answer is lost, `kSendsPerRequest` when the write is given up, and one for the next edit.

The test also sets `editedPedal` to 0 under the state lock, as the existing one does, because the pedal row edits `pedalSetting[0]` and its write probably depends on the pedal being viewed. Doing the answer-lost pass for all rows first means that the given-up pass starts from values the user has already changed. That is a slightly harder starting point than the start-up values.

Finally, some comments need to follow. The opening summary should say that the next edit of the setting reaches the unit in both situations. `writeCode` is described as the write the sender gives up, which is no longer the whole truth once the same row also serves a lost answer. The description of the first field has the same problem. Nothing outside the tests changes, and the existing test keeps its name.

@@ -22,7 +22,9 @@
 //   given up, and the edit the user made on the preset it loaded goes out;
 // - a settings write the sender gives up leaves the setting unknown: the
 //   editor reads it again and shows what the unit holds, and an edit the
-//   user makes meanwhile reaches the unit.
+//   user makes meanwhile reaches the unit; after such a write, or after an
+//   answer to a settings write the unit lost, the user's next edit of the
+//   same setting reaches the unit, and the editor shows it.
 
 #include <atomic>
 #include <cstring>
@@ -683,19 +685,39 @@
   int values;
 };
 
+// The value b of the field's first byte moved on by delta, within the
+// values it may take.
+uint8_t MovedOn(const SettingsField& f, uint8_t b, int delta) {
+  return static_cast<uint8_t>(f.values == 0 ? b + delta : (b + delta) % f.values);
+}
+
 // The field's first byte (a word's low byte) in the edit copy, moved on by
 // delta.
 void Bump(const SettingsField& f, int delta) {
   std::lock_guard<StateMutex> lock(g_StateMutex);
   uint8_t* b = static_cast<uint8_t*>(f.edit());
-  b[0] = static_cast<uint8_t>(f.values == 0 ? b[0] + delta : (b[0] + delta) % f.values);
+  b[0] = MovedOn(f, b[0], delta);
+}
+
+// The field's bytes as the unit holds them.
+std::vector<uint8_t> OnTheUnit(const SettingsField& f, SimWrites& writes, SimDevice& device) {
+  std::unique_lock<std::mutex> unitLock = writes.Lock();
+  const uint8_t* b = static_cast<const uint8_t*>(f.unit(device.Data()));
+  return std::vector<uint8_t>(b, b + f.size);
+}
+
+// The editor's edit and device copies of the field are held.
+void ExpectTheEditorShows(const SettingsField& f, const std::vector<uint8_t>& held, const char* which) {
+  std::lock_guard<StateMutex> lock(g_StateMutex);
+  EXPECT_EQ(std::memcmp(f.edit(), held.data(), f.size), 0) << which << ": the editor shows another value";
+  EXPECT_EQ(std::memcmp(f.device(), held.data(), f.size), 0) << which << ": the device copy holds another value";
 }
 
 struct SettingsCase {
   const char* what;
-  int writeCode;  // the write the sender gives up
+  int writeCode;  // the write the sender gives up, or whose answer is lost
   int readCode;   // the read of its block
-  // The field the given-up write carries the user's edit of, and the field
+  // The field that write carries the user's edit of, and the field
   // the user edits as the unit answers the read of the block.
   SettingsField dropped;
   SettingsField later;
@@ -766,15 +788,10 @@
     SCOPED_TRACE(c.what);
     ++round;
     LetTheLinkSettle();
-    std::vector<uint8_t> dropped(c.dropped.size);
-    std::vector<uint8_t> later(c.later.size);
-    {
-      std::unique_lock<std::mutex> unitLock = writes_.Lock();
-      std::memcpy(dropped.data(), c.dropped.unit(device_.Data()), dropped.size());
-      std::memcpy(later.data(), c.later.unit(device_.Data()), later.size());
-    }
+    const std::vector<uint8_t> dropped = OnTheUnit(c.dropped, writes_, device_);
+    std::vector<uint8_t> later = OnTheUnit(c.later, writes_, device_);
     const int laterDelta = 2 * round + 1;
-    later[0] = static_cast<uint8_t>(c.later.values == 0 ? later[0] + laterDelta : (later[0] + laterDelta) % c.later.values);
+    later[0] = MovedOn(c.later, later[0], laterDelta);
     SimWrites* const writes = &writes_;
     const int code = c.writeCode;
     const SettingsField laterField = c.later;
@@ -791,20 +808,78 @@
     ASSERT_TRUE(unit_.WaitForFrames(code, writesBefore + kSendsPerRequest));
     ASSERT_TRUE(unit_.WaitForFrames(c.readCode, readsBefore + 1)) << "the block was not read again";
     LetTheLinkSettle();
-    std::unique_lock<std::mutex> unitLock = writes_.Lock();
-    SimDeviceData& d = device_.Data();
+    const std::vector<uint8_t> droppedNow = OnTheUnit(c.dropped, writes_, device_);
+    const std::vector<uint8_t> laterNow = OnTheUnit(c.later, writes_, device_);
     if (!c.laterWriteCarriesIt) {
-      EXPECT_EQ(std::memcmp(c.dropped.unit(d), dropped.data(), dropped.size()), 0) << "the unit took the write given up";
-    }
-    EXPECT_EQ(std::memcmp(c.later.unit(d), later.data(), later.size()), 0) << "the later edit is not on the unit";
+      EXPECT_EQ(droppedNow, dropped) << "the unit took the write given up";
+    }
+    EXPECT_EQ(laterNow, later) << "the later edit is not on the unit";
+    ExpectTheEditorShows(c.dropped, droppedNow, "the field given up");
+    ExpectTheEditorShows(c.later, laterNow, "the field edited later");
+    unit_.ClearBeforeReply();
+  }
+}
+
+// ---- the next edit of the same setting -------------------------------------------------
+
+// The unit loses its answer to the write of a field (the editor sends the
+// write again, and that is answered), or takes none of the frames of the
+// write (the editor gives it up and reads the block again). Once the link
+// rests, the unit holds the user's value after the answer lost, its own
+// after the write given up, and the editor shows it. Then the user edits
+// the same field again: the unit and the editor end on that edit, and the
+// block's other field, which the user left alone, keeps its value in both.
+TEST_F(AnswerMatchingSimTest, AfterALostAnswerOrASettingsWriteGivenUpTheNextEditReachesTheUnit) {
+  constexpr int kFirstDelta = 1, kNewerDelta = 2;
+  RunStartup();
+  {
     std::lock_guard<StateMutex> lock(g_StateMutex);
-    for (const SettingsField* f : {&c.dropped, &c.later}) {
-      const char* which = f == &c.dropped ? "the field given up" : "the field edited later";
-      EXPECT_EQ(std::memcmp(f->edit(), f->unit(d), f->size), 0) << which << ": the editor shows another value";
-      EXPECT_EQ(std::memcmp(f->device(), f->unit(d), f->size), 0) << which;
-    }
-    unitLock.unlock();
-    unit_.ClearBeforeReply();
+    g_AssignViewState.editedPedal = 0;
+  }
+  SimWrites* const writes = &writes_;
+  for (const bool givenUp : {false, true}) {
+    SCOPED_TRACE(givenUp ? "a write given up" : "an answer lost");
+    for (const SettingsCase& c : kSettingsCases) {
+      SCOPED_TRACE(c.what);
+      LetTheLinkSettle();
+      const SettingsField& field = c.dropped;
+      const int code = c.writeCode;
+      const std::vector<uint8_t> other = OnTheUnit(c.later, writes_, device_);
+      std::vector<uint8_t> held = OnTheUnit(field, writes_, device_);
+      if (givenUp) {
+        writes_.SetUnanswered(code, true);
+        unit_.BeforeReply(code, AnyPayload, [](SimUnit&) { ShortenWaits(); });
+        unit_.BeforeReply(c.readCode, AnyPayload, [writes, code](SimUnit&) {
+          writes->SetUnanswered(code, false);
+          GenerousWaits();
+        });
+      } else {
+        // The host's end sees frames of every code: only the write's repeat counts.
+        AnswerIsThenRepeatedAtOnce(*host_, Answer::Lost, code, ByteIs(0, code));
+        held[0] = MovedOn(field, held[0], kFirstDelta);
+      }
+      const int firsts = unit_.CountFrames(code);
+      const int reads = unit_.CountFrames(c.readCode);
+      Bump(field, kFirstDelta);
+      ASSERT_TRUE(unit_.WaitForFrames(code, firsts + (givenUp ? kSendsPerRequest : 2)));
+      if (givenUp) {
+        ASSERT_TRUE(unit_.WaitForFrames(c.readCode, reads + 1)) << "the block was not read again";
+      }
+      LetTheLinkSettle();
+      EXPECT_EQ(OnTheUnit(field, writes_, device_), held) << "the unit's value after the first write";
+      ExpectTheEditorShows(field, held, "the field after the first write");
+
+      held[0] = MovedOn(field, held[0], kNewerDelta);
+      const int newer = unit_.CountFrames(code);
+      Bump(field, kNewerDelta);
+      ASSERT_TRUE(unit_.WaitForFrames(code, newer + 1)) << "the next edit did not go out";
+      LetTheLinkSettle();
+      EXPECT_EQ(OnTheUnit(field, writes_, device_), held) << "the next edit is not on the unit";
+      ExpectTheEditorShows(field, held, "the field edited again");
+      EXPECT_EQ(OnTheUnit(c.later, writes_, device_), other) << "the field left alone changed on the unit";
+      ExpectTheEditorShows(c.later, other, "the field left alone");
+      unit_.ClearBeforeReply();
+    }
   }
 }
 
